The static text tests draw a single text record in every font form and with both DefineText and DefineText2, but the other behaviour is checked in one combination only. A record that inherits its font, colour and pen position is drawn with DefineFont2 and DefineText alone, in an opaque colour. TextSnapshot reads characters with DefineFont plus DefineFontInfo and DefineText2 alone. Please check both behaviours in every font form and with both text tags, including that an inherited DefineText2 colour keeps its alpha. A failure should say which combination broke.

The suite already treats the font form and the text tag as two independent dimensions. `EveryFontFormDrawsTheGlyphsScaledToTheHeight` loops over font forms 1, 12, 2 and 3 and over text versions 1 and 2, and it puts both numbers into its `SCOPED_TRACE`. The inheritance test and the snapshot reading test do not follow that pattern, so each of them covers one of the eight combinations.

In the inheritance test, the movie is built with `StaticTextMovie(kStage, 2, t, p)` from a text made by `HiText(1, ...)`, which means DefineFont2 and DefineText. Its colour is `{0, 255, 0, 255}`. DefineText stores no alpha, and the source colour is opaque anyway, so nothing in this test could notice a loss of alpha between one record and the next. That only matters for DefineText2, which the test does not use.

The snapshot helper has the mirror-image limitation. `RunSnapshot` builds its text with `HiText(2, ...)`, writes it under `kSwfDefineText2` and calls `WriteBlockFont(w, 1, 1)`, so the characters always come from the DefineFontInfo code table. This matters more than the drawing gap. Drawing needs the glyph outlines, whereas `getText` and `findText` need the character code of each glyph. Those codes are stored in different places: in DefineFontInfo, in DefineFontInfo2, or inside the DefineFont2 and DefineFont3 tags themselves. A mistake in one of the last three would leave every snapshot expectation here green.

I want both tests to use the same two loops as the first one. Writing the lists `{1, 12, 2, 3}` and `{1, 2}` out three times would let them drift apart, so I name them once as `kFontForms` and `kTextVersions` next to `kHalfRed`. The trace text moves into a small `FormName` function. The first test then uses these too, with the same values in the same order and the same trace text, so it checks what it checks today.

For the inheritance test I can keep building the text, the second record and the placement once, ahead of the loops. `HiText` uses its text version only to set `t.version`, so assigning `t.version` inside the loop is enough, and `StaticTextMovie` picks the tag code from that field. The alternative is to rebuild the whole text for each combination, which would repeat identical setup for no benefit. The `PlayedMovie` does have to be constructed inside the loop, because each combination is a different movie and the recorded `lastMatrix` must belong to it.

The colour becomes `{0, 255, 0, 128}`. With DefineText the three glyphs must still draw as `tri 00ff00ff 6`, because the alpha byte is never written. With DefineText2 they must draw as `tri 00ff0080 6`. The third glyph comes from a record with no colour of its own, so an implementation that inherited the RGB part and reset alpha to opaque would produce `tri 00ff00ff 6` in the last position and fail. With the present opaque colour, that result would be indistinguishable from the correct one.

The expected scale depends on the font form. The text matrix doubles a height of 400 twips, so with 1024 units per em the x scale is 2 × 400 / 1024 = 0.78125, which is what the test expects now. DefineFont3 has 20480 units per em, so there the value is 2 × 400 / 20480 = 0.0390625. I therefore need the same `em` selection that the first test uses. The translations do not depend on the font units: the pen stands at 900 after "Hi", which gives 1800 in x, and the baseline of 1000 gives 2000 in y for every combination.

For the snapshot I give `RunSnapshot` two more parameters, the font form and the text version, with defaults of 1 and 2. Those defaults are the values that are hard-coded today, so a call that passes only the script and `x` still plays exactly the same movie. I prefer this to a second helper, which would duplicate the two-line text and its placement. The tag code must follow the version as well. If only the `HiText` argument changed, a body with RGB colours would be written under `kSwfDefineText2`, and the loader would misread it.

There is one trap in the snapshot loop. `RunScript` calls `Take()` on the assembler, which probably leaves it empty, so a script built once before the loops could not be relied on for the second combination. The assembler is therefore constructed and filled inside the loop body. A short comment says why, because moving it out would otherwise look like an obvious tidy-up.

The snapshot expectations stay as they are and are identical for all combinations: `4`, `HiiH`, `i\niH`, `H`, `2` and `-1`. That is the point of the test, since the text a script reads must not depend on how the font was stored. Suppose the DefineFont3 code table were read wrongly. Today the test passes, because it never loads such a font. With the loops, the `getText` line for `font 3 text 1` would no longer be `HiiH`, and the trace would name that combination.

I add no expectation about new behaviour of the player. The first test already establishes that each font form draws these glyphs and that DefineText2 keeps its alpha, and the inheritance rules and snapshot results are asserted today in one combination each. I do assume that the code tables of the other three font forms are read correctly, since these tests have not exercised them so far. The first run of the extended snapshot test will confirm that.

The cost is small: seven more tiny movies in each of the two tests, each a single frame. `ASSERT_TRUE(m.root)` inside the drawing loop ends that test at the first movie that fails to load, which matches how the first test behaves. The other checks are `EXPECT` macros, so one broken combination does not hide the results of the rest.

@@ -21,6 +21,14 @@
 using namespace tools;
 
 constexpr SwfRgba kHalfRed{255, 0, 0, 128};
+constexpr int kFontForms[] = {1, 12, 2, 3}; // as WriteBlockFont takes them
+constexpr int kTextVersions[] = {1, 2};     // DefineText, DefineText2
+
+// The combination a check runs in, for its failure message.
+std::string FormName(int fontVersion, int textVersion)
+{
+    return "font " + std::to_string(fontVersion) + " text " + std::to_string(textVersion);
+}
 
 // Placed 80 twips to the right with blue added.
 SwfPlaceObject Placing()
@@ -37,10 +45,10 @@
 
 TEST(StaticTextTest, EveryFontFormDrawsTheGlyphsScaledToTheHeight)
 {
-    for (int fontVersion : {1, 12, 2, 3})
-        for (int textVersion : {1, 2})
+    for (int fontVersion : kFontForms)
+        for (int textVersion : kTextVersions)
         {
-            SCOPED_TRACE("font " + std::to_string(fontVersion) + " text " + std::to_string(textVersion));
+            SCOPED_TRACE(FormName(fontVersion, textVersion));
             PlayedMovie m(StaticTextMovie(kStage, fontVersion, HiText(textVersion, 2, 1, kHalfRed), Placing()));
             ASSERT_TRUE(m.root);
             m.root->advance(0.f, false);
@@ -60,7 +68,7 @@
 
 TEST(StaticTextTest, RecordsCarryFontColourAndPenOverAndTheTextMatrixApplies)
 {
-    SwfText t = HiText(1, 2, 1, {0, 255, 0, 255});
+    SwfText t = HiText(1, 2, 1, {0, 255, 0, 128});
     t.matrix.hasScale = true;
     t.matrix.scaleX = t.matrix.scaleY = 2.f;
     SwfTextRecord next; // no font, colour or x: the pen goes on after "Hi"
@@ -70,21 +78,31 @@
     t.records.push_back(next);
     SwfPlaceObject p;
     p.characterId = 2;
-    PlayedMovie m(StaticTextMovie(kStage, 2, t, p));
-    ASSERT_TRUE(m.root);
-    m.root->advance(0.f, false);
-    EXPECT_EQ(m.Draw(), (std::vector<std::string>{"tri 00ff00ff 6", "tri 00ff00ff 6", "tri 00ff00ff 6"}));
-    const gameswf::matrix& at = m.handler.lastMatrix;
-    EXPECT_FLOAT_EQ(at.m_[0][0], 2.f * 400.f / 1024.f);
-    EXPECT_FLOAT_EQ(at.m_[0][2], 2.f * 900.f);
-    EXPECT_FLOAT_EQ(at.m_[1][2], 2.f * 1000.f);
-}
-
-// "Hi", then "iH" on the line below (baseline 1200), placed at x (twips),
-// read by the snapshot script a: its trace lines.
-std::vector<std::string> RunSnapshot(Avm1Assembler& a, int x)
-{
-    SwfText t = HiText(2, 2, 1, kHalfRed);
+    for (int fontVersion : kFontForms)
+        for (int textVersion : kTextVersions)
+        {
+            SCOPED_TRACE(FormName(fontVersion, textVersion));
+            t.version = textVersion;
+            PlayedMovie m(StaticTextMovie(kStage, fontVersion, t, p));
+            ASSERT_TRUE(m.root);
+            m.root->advance(0.f, false);
+            // The colour carried over keeps the alpha DefineText2 gives it.
+            const std::string tri = textVersion == 2 ? "tri 00ff0080 6" : "tri 00ff00ff 6";
+            EXPECT_EQ(m.Draw(), (std::vector<std::string>{tri, tri, tri}));
+            const float em = fontVersion == 3 ? 20480.f : 1024.f;
+            const gameswf::matrix& at = m.handler.lastMatrix;
+            EXPECT_FLOAT_EQ(at.m_[0][0], 2.f * 400.f / em);
+            EXPECT_FLOAT_EQ(at.m_[0][2], 2.f * 900.f);
+            EXPECT_FLOAT_EQ(at.m_[1][2], 2.f * 1000.f);
+        }
+}
+
+// "Hi", then "iH" on the line below (baseline 1200), placed at x (twips), in
+// the font form and text version given, read by the snapshot script a: its
+// trace lines.
+std::vector<std::string> RunSnapshot(Avm1Assembler& a, int x, int fontVersion = 1, int textVersion = 2)
+{
+    SwfText t = HiText(textVersion, 2, 1, kHalfRed);
     SwfTextRecord line;
     line.hasY = true;
     line.y = 1200;
@@ -97,23 +115,29 @@
     return RunScript(8, a,
                      [&](SwfWriter& w)
                      {
-                         WriteBlockFont(w, 1, 1);
-                         w.Tag(kSwfDefineText2, DefineTextTag(t));
+                         WriteBlockFont(w, fontVersion, 1);
+                         w.Tag(textVersion == 2 ? kSwfDefineText2 : kSwfDefineText, DefineTextTag(t));
                          w.Tag(kSwfPlaceObject2, PlaceObjectTag(p));
                      });
 }
 
 TEST(StaticTextTest, TextSnapshotReadsTheCharactersOfTheClipsStaticTexts)
 {
-    Avm1Assembler a;
-    Local(a, "s", Method(V("this"), "getTextSnapshot"));
-    Trace(a, Method(V("s"), "getCount"));
-    Trace(a, Method(V("s"), "getText", {N(0), N(4)}));
-    Trace(a, Method(V("s"), "getText", {N(1), N(4), B(true)}));
-    Trace(a, Method(V("s"), "getText", {N(3), N(99)}));
-    Trace(a, Method(V("s"), "findText", {N(0), S("ih"), B(false)}));
-    Trace(a, Method(V("s"), "findText", {N(0), S("ih"), B(true)}));
-    EXPECT_EQ(RunSnapshot(a, 0), (std::vector<std::string>{"4", "HiiH", "i\niH", "H", "2", "-1"}));
+    for (int fontVersion : kFontForms)
+        for (int textVersion : kTextVersions)
+        {
+            SCOPED_TRACE(FormName(fontVersion, textVersion));
+            Avm1Assembler a; // built for each movie: running the script takes it
+            Local(a, "s", Method(V("this"), "getTextSnapshot"));
+            Trace(a, Method(V("s"), "getCount"));
+            Trace(a, Method(V("s"), "getText", {N(0), N(4)}));
+            Trace(a, Method(V("s"), "getText", {N(1), N(4), B(true)}));
+            Trace(a, Method(V("s"), "getText", {N(3), N(99)}));
+            Trace(a, Method(V("s"), "findText", {N(0), S("ih"), B(false)}));
+            Trace(a, Method(V("s"), "findText", {N(0), S("ih"), B(true)}));
+            EXPECT_EQ(RunSnapshot(a, 0, fontVersion, textVersion),
+                      (std::vector<std::string>{"4", "HiiH", "i\niH", "H", "2", "-1"}));
+        }
 }
 
 TEST(StaticTextTest, TextSnapshotSelectsAndHitTestsItsCharactersWhereTheyLie)
